The zoom tool tests follow the pressed point for one left press only, and only look at it once the animation is over. Nothing checks that zooming out keeps the point still, that other places in the view behave the same, or what happens on each step in between. The lowest zoom, a limit reached partway through, and a press on an axis already partway through its own zoom are untested too. Please extend the tests to cover these cases, and check the pointer's position in the real command-click test, so that a view jumping under the mouse is caught.

The tool promises that a press zooms both axes about the pressed point in ten steps. The test for this presses once with the left button at 2 s and note 62, reads `remainingSteps` and `zoomStep`, runs the message loop until both transitions are gone, and then checks the zoom and the pressed point. So the point is compared once, at the end, for one place and one button.

The right button is weaker still. Its test checks that the zoom comes to two thirds, and that zooming in and back out restores the zoom exactly. It never looks at which part of the graph is shown. A zoom out with a wrong anchor would reach the right zoom and pass, although the user would see the graph slide away from the pointer.

I want to see each step, and the message loop is the wrong instrument for that, because it can deliver several ticks before the condition is looked at again. The ranges offer a public `timerCallback()`, which runs one step of the transition in progress. Tests run on the message thread, so outside the message loop the ranges' own timers deliver nothing. Calling `timerCallback()` on both axes therefore gives exactly one step each, and a small `tick()` in the fixture does that.

The existing press test becomes a parameterized one, so its body stays mostly in place and every press starts from a freshly built tab. The alternative is a loop over the places inside one test, but then a failure has to be traced back to its press, and the view must be reset between rounds. A name for each press makes a failing case readable at once.

After each tick the test compares the zoom with the straight line from the old zoom to the new one, and the value under the pressed pixel with the value pressed. It also expects a transition to be present after steps 1 to 9 and gone after step 10. The checks made before the animation starts stay, and the note axis gets the same step count check as the time axis.

For the left press at the default view, the time zoom starts at 150 pixels per second. The present lines see a `zoomStep` of about 7.5 and then a zoom of about 225 at the end. The new lines see about 157.5 after the first tick, about 187.5 after the fifth and about 225 after the tenth, with the pressed time within 0.002 s each time. For a right press, the same lines expect about 145 after the first tick and about 100 at the end.

The pressed places need some care, because a window held by its bounds cannot keep the point still. Zooming in shrinks the window, so those presses can lie low and early or high and late. Zooming out widens it, so I keep those presses at 1 s and 1.5 s, which leaves the start of the time window at about 0 or later. The time bounds probably reach well below 0 because of the margin around the content, but the test need not depend on that.

I still take the pixel first and read the pressed time and note back from it, as the test does today. `pixelOf` gives whole pixels, so pressing at the raw position and then looking at the rounded pixel would compare two slightly different points. The tolerances also stay at 0.002 s and 0.01 semitones, now applied after every step.

In the test that zooms in and then out, I remember both visible ranges at the beginning and compare them at the end. The exact comparison of the zoom stays as it is. The window edges get a small tolerance, because they are computed through several float additions per step and only the zoom is promised to come back exactly. This one keeps waiting on the message loop, so the axes' real timers are still exercised.

The test of a press during a running zoom presses before that zoom has made any step. Its transition then has 10 steps left, the same number as a new one, so a countdown that starts again would go unnoticed. With one tick beforehand the time axis has 9 steps left and a zoom of about 165. If a press set the count back to 10, the axis would end near 315 instead of 300, and the new count check fails even earlier. I also check that the anchor is still 0.5.

Nine further ticks then finish the time axis while the note axis still has one step to go. That shows that the two axes run their transitions independently. The message loop delivers the last step, and the note zoom must have come to two thirds of its starting value, which the present test does not check.

For the limits, today's test covers only an axis standing at `maxZoom` with a press that zooms in. I add its counterpart at `minZoom` with the right button, where the note window must stay where it is while the time axis still zooms out. The window's ends are compared with a tolerance of 0.001, because each step recomputes them even though the zoom is clamped.

A zoom that meets the limit on its way is a different case. With the note zoom set to 40, a left press asks for about 60, so each step adds about 2. The zoom goes 42, 44, 46, 48, 50 and then stays at 50 for the other five ticks, since `setZoom` clamps every step. The pressed note must stay under its pixel both before and after the limit is met. The present lines have no case that starts below a limit and runs into it.

Finally, the command-click test drives the real mouse but checks only the zoom, the selection, the note's frames and the number of undo steps. I read the time and note under the pointer before the click and compare them once the zoom in has finished. The tolerances are wider here, at 0.01 s and 0.05 semitones, because the position passes through real pointer events. This ties the workspace's conversion of the mouse position to the anchor that the tool uses.

@@ -1,6 +1,7 @@
 // The zoom tool: a press zooms both axes about the pressed point by 1.5, or by 2/3 with the right
-// button, as ten steps of the axes' timers; a press while an axis animates leaves that axis
-// alone; the command key hands presses to it over the whole workspace.
+// button, as ten steps of the axes' timers, and the pressed point stays still on each of them; an
+// axis stops at its zoom limits; a press while an axis animates leaves that axis alone; the
+// command key hands presses to it over the whole workspace.
 
 #include "MessageLoop.h"
 #include "RealKeyboard.h"
@@ -9,8 +10,10 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace toolstest
 {
@@ -49,6 +52,13 @@
         tool().mouseDown(nullptr, modifiers, time, note);
         tool().modifierKeysChanged(modifiers);
         EXPECT_TRUE(tool().mouseUp(false, time, note));
+    }
+
+    // One tick of both axes' timers. Outside the message loop no tick of their own comes between.
+    void tick()
+    {
+        times().timerCallback();
+        notes().timerCallback();
     }
 
     bool waitForTransitions()
@@ -67,31 +77,62 @@
     EXPECT_TRUE(tool().getMouseCursor(nullptr, 2.0f, 62.0f).has_value());
 }
 
-TEST_F(ZoomToolTest, APressZoomsBothAxesInTenStepsAboutThePressedPoint)
-{
+struct ZoomPress
+{
+    const char* name;
+    float time;
+    float note;
+    bool rightButton;
+};
+
+class ZoomToolPressTest : public ZoomToolTest, public ::testing::WithParamInterface<ZoomPress>
+{
+};
+
+TEST_P(ZoomToolPressTest, ZoomsBothAxesInTenEqualStepsAboutThePressedPoint)
+{
+    const float factor = GetParam().rightButton ? ZoomTool::zoomOutFactor : ZoomTool::zoomInFactor;
     const float timeZoom0 = times().getZoom();
     const float noteZoom0 = notes().getZoom();
-    const auto pressedPixel = pixelOf(2.0f, 62.0f).toFloat();
+    const auto pressedPixel = pixelOf(GetParam().time, GetParam().note).toFloat();
     const float pressedTime = times().pixelToValue(pressedPixel.x);
     const float pressedNote = notes().pixelToValue(pressedPixel.y);
 
-    pressAt(pressedTime, pressedNote);
+    pressAt(pressedTime, pressedNote, GetParam().rightButton);
     ASSERT_TRUE(times().transition.has_value());
     ASSERT_TRUE(notes().transition.has_value());
     EXPECT_EQ(times().transition->remainingSteps, 10);
-    EXPECT_FLOAT_EQ(times().transition->zoomStep, (ZoomTool::zoomInFactor * timeZoom0 - timeZoom0) / 10.0f);
-    EXPECT_FLOAT_EQ(notes().transition->zoomStep, (ZoomTool::zoomInFactor * noteZoom0 - noteZoom0) / 10.0f);
-
-    ASSERT_TRUE(waitForTransitions());
-    EXPECT_NEAR(times().getZoom(), timeZoom0 * 1.5f, 0.01f);
-    EXPECT_NEAR(notes().getZoom(), noteZoom0 * 1.5f, 0.01f);
-    // The point under the pointer stays under it.
-    EXPECT_NEAR(times().pixelToValue(pressedPixel.x), pressedTime, 0.002f);
-    EXPECT_NEAR(notes().pixelToValue(pressedPixel.y), pressedNote, 0.01f);
-}
+    EXPECT_EQ(notes().transition->remainingSteps, 10);
+    EXPECT_FLOAT_EQ(times().transition->zoomStep, (factor * timeZoom0 - timeZoom0) / 10.0f);
+    EXPECT_FLOAT_EQ(notes().transition->zoomStep, (factor * noteZoom0 - noteZoom0) / 10.0f);
+
+    for (int step = 1; step <= 10; ++step)
+    {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        tick();
+        EXPECT_EQ(times().transition.has_value(), step < 10);
+        EXPECT_EQ(notes().transition.has_value(), step < 10);
+        const float growth = 1.0f + (factor - 1.0f) * static_cast<float>(step) / 10.0f;
+        EXPECT_NEAR(times().getZoom(), timeZoom0 * growth, 0.01f);
+        EXPECT_NEAR(notes().getZoom(), noteZoom0 * growth, 0.01f);
+        // The point under the pointer stays under it.
+        EXPECT_NEAR(times().pixelToValue(pressedPixel.x), pressedTime, 0.002f);
+        EXPECT_NEAR(notes().pixelToValue(pressedPixel.y), pressedNote, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ZoomToolPressTest,
+                         ::testing::Values(ZoomPress{"In", 2.0f, 62.0f, false},
+                                           ZoomPress{"InLowAndEarly", 1.0f, 55.0f, false},
+                                           ZoomPress{"InHighAndLate", 4.5f, 71.0f, false},
+                                           ZoomPress{"OutHigh", 1.0f, 70.0f, true},
+                                           ZoomPress{"OutLow", 1.5f, 55.0f, true}),
+                         [](const ::testing::TestParamInfo<ZoomPress>& info) { return std::string(info.param.name); });
 
 TEST_F(ZoomToolTest, TheRightButtonZoomsOutAndInThenOutComesBackExactly)
 {
+    const auto timeWindow = times().getVisibleRange();
+    const auto noteWindow = notes().getVisibleRange();
     const float timeZoom0 = times().getZoom();
     const float noteZoom0 = notes().getZoom();
     pressAt(2.0f, 62.0f, true);
@@ -106,22 +147,38 @@
     ASSERT_TRUE(waitForTransitions());
     EXPECT_EQ(times().getZoom(), timeZoom0);
     EXPECT_EQ(notes().getZoom(), noteZoom0);
+    // The same part of the graph is shown again.
+    EXPECT_NEAR(times().getVisibleRange().getStart(), timeWindow.getStart(), 0.002f);
+    EXPECT_NEAR(times().getVisibleRange().getEnd(), timeWindow.getEnd(), 0.002f);
+    EXPECT_NEAR(notes().getVisibleRange().getStart(), noteWindow.getStart(), 0.01f);
+    EXPECT_NEAR(notes().getVisibleRange().getEnd(), noteWindow.getEnd(), 0.01f);
 }
 
 TEST_F(ZoomToolTest, APressWhileAnAxisAnimatesLeavesThatAxisAlone)
 {
-    // Only the time axis runs a zoom of its own.
+    // Only the time axis runs a zoom of its own, one step of it done.
     times().zoomSmoothly(2.0f, 0.5f);
+    tick();
+    ASSERT_TRUE(times().transition.has_value());
     const float step = times().transition->zoomStep;
 
     pressAt(3.0f, 60.0f, true);
     ASSERT_TRUE(times().transition.has_value());
     EXPECT_EQ(times().transition->zoomStep, step);
+    EXPECT_EQ(times().transition->remainingSteps, 9);
+    EXPECT_EQ(times().transition->anchor, 0.5f);
     ASSERT_TRUE(notes().transition.has_value());
     EXPECT_LT(notes().transition->zoomStep, 0.0f);
 
+    // The time axis ends first, the note axis has its own last step to go.
+    for (int ticks = 0; ticks < 9; ++ticks)
+        tick();
+    EXPECT_FALSE(times().transition.has_value());
+    EXPECT_TRUE(notes().transition.has_value());
+
     ASSERT_TRUE(waitForTransitions());
     EXPECT_NEAR(times().getZoom(), timeZoom * 2.0f, 0.01f);
+    EXPECT_NEAR(notes().getZoom(), noteZoom * 2.0f / 3.0f, 0.01f);
 }
 
 TEST_F(ZoomToolTest, AnAxisAtItsLimitStaysThere)
@@ -135,12 +192,44 @@
     EXPECT_NEAR(times().getZoom(), timeZoom * 1.5f, 0.01f);
 }
 
+TEST_F(ZoomToolTest, AnAxisAtItsLowestZoomIsNotZoomedOut)
+{
+    notes().setZoom(NoteRange::minZoom, 0.5f);
+    const auto window = notes().getVisibleRange();
+    pressAt(2.0f, 62.0f, true);
+    ASSERT_TRUE(waitForTransitions());
+    EXPECT_EQ(notes().getZoom(), NoteRange::minZoom);
+    EXPECT_NEAR(notes().getVisibleRange().getStart(), window.getStart(), 0.001f);
+    EXPECT_NEAR(notes().getVisibleRange().getEnd(), window.getEnd(), 0.001f);
+    EXPECT_NEAR(times().getZoom(), timeZoom * 2.0f / 3.0f, 0.01f);
+}
+
+TEST_F(ZoomToolTest, AnAxisThatMeetsItsLimitOnTheWayStopsThereAboutThePressedPoint)
+{
+    notes().setZoom(40.0f, 0.5f);
+    const float pressedPixel = pixelOf(2.0f, 62.0f).toFloat().y;
+    const float pressedNote = notes().pixelToValue(pressedPixel);
+    pressAt(2.0f, pressedNote);
+    for (int step = 1; step <= 10; ++step)
+    {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        tick();
+        // From 40 towards 60 by 2 a step, so the limit of 50 is met halfway.
+        EXPECT_NEAR(notes().getZoom(), std::min(40.0f + 2.0f * static_cast<float>(step), NoteRange::maxZoom), 0.001f);
+        EXPECT_NEAR(notes().pixelToValue(pressedPixel), pressedNote, 0.01f);
+    }
+    EXPECT_EQ(notes().getZoom(), NoteRange::maxZoom);
+}
+
 // With the real mouse and the control key (the command key here): the press goes to the zoom
 // tool wherever it is, an unselected note under it is selected first and not changed.
 TEST_F(ZoomToolTest, ACommandClickZoomsInAndACommandRightClickZoomsOut)
 {
     ASSERT_TRUE(moveTo(3.0f, 64.0f));
     const auto framesBefore = noteB->frames.size();
+    const auto pointer = pixelOf(3.0f, 64.0f).toFloat();
+    const float timeUnderPointer = times().pixelToValue(pointer.x);
+    const float noteUnderPointer = notes().pixelToValue(pointer.y);
     {
         HeldKey control(XK_Control_L);
         ASSERT_TRUE(control.pressed());
@@ -152,6 +241,8 @@
         EXPECT_NEAR(notes().getZoom(), noteZoom * 1.5f, 0.01f);
         EXPECT_EQ(selectedObjects(), (Objects{noteB}));
         EXPECT_EQ(noteB->frames.size(), framesBefore);
+        EXPECT_NEAR(times().pixelToValue(pointer.x), timeUnderPointer, 0.01f);
+        EXPECT_NEAR(notes().pixelToValue(pointer.y), noteUnderPointer, 0.05f);
 
         ASSERT_TRUE(press(3));
         ASSERT_TRUE(release(3));
